The tests for rows found by a unique key are meant to show that moves start from the found row whatever another workstation changed meanwhile. Yet after such a change they always ask for the record number first, so every move begins from positions that are already read. A move or count that comes first, or a post, delete or insert made after another workstation deleted an earlier row, is not covered. Neither is a move straight after searching the whole table. Cover these cases, checking row, position and count, so that a mistake in one path cannot hide behind another.

The header comment says that rows found by a unique key are numbered provisionally until a move, a count or a write needs positions. That makes three kinds of call that can turn provisional numbers into real ones. A test of this behaviour is only as good as the call it makes first after the search, because every later call works on positions that are already known.

In the loop over the cases, the first thing asked of `t` after the other workstation's statement is `t.recNo()`, then `t.recordCount()`, and only then `t.next()`. So `next()` runs on rows whose positions `recNo()` has already had to read. If `next()` failed to ask for positions itself and stepped from a provisional number, these lines would still pass. The same holds for `recordCount()`, which also comes after `recNo()`.

Take the case where the row before the found one is deleted, S0010. Today `t.recNo()` is asked first and gives 299, the count gives 599, and `next()` then lands on S0301. With the new lines a separate table is searched for S0300 before the deletion, and its first call afterwards is `next()`. It must land on S0301 as well, with record number 300 and a count of 599. The expected row is the same in both, but only the second makes the move responsible for reading the positions.

The case with a new row is the second useful example. The other workstation stores a row with the code NEW, which sorts last by the auto-increment key. The present values for this case are 300, S0301, S0299 and a count of 601. When `last()` is the first call, it must reach NEW at position 601, whereas in the other cases it must reach S0600 at the position equal to the count. That needs one more expected value per case, and a default of S0600 keeps it out of the four cases where it does not differ.

I considered running the whole loop body once per kind of first call. That would repeat the other workstation's change and its undoing each time, and would indent the body once more for no gain. Opening several tables before the change and giving each a different first call is simpler: one change in the file serves them all, and none of these calls writes, so they cannot disturb each other. `Table` takes its database and name in the constructor, so the six tables cost little text.

The six tables start with `next()`, `prior()`, `moveBy(-2)`, `first()`, `last()` and `recordCount()`. The expected positions follow from the record number and the count each case already holds: one more, one less, two less, 1 and the count. `moveBy(-2)` reaches S0298 in every case, because none of the statements touches S0298 or S0299. I do not check its return value, since the point here is where it lands.

The case where the found row itself is deleted needs some care. The comment there says that the row stays, read as nulls, until the next refresh. I therefore do not compare the code of the current row on the table that only counts, and check just its count and record number. The moves away from the row are safe to check in full, because they land on rows that still exist.

All these checks share one shape: the code of the current row, its record number and the number of rows. A small helper in the fixture takes these with a label for the trace, so a failure names the call that came first. A second helper opens a table and searches for a row. It uses `ASSERT_TRUE` inside a function, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the search fails.

The long run of searches has a weakness of its own. It ends on `(Rows * 7) % Rows + 1`, which is 1 for any value of `Rows`. The record number checked there is therefore that of the first row, and a wrong number that happens to be the first one would look right. I leave that test's checks as they are and say in a comment why another test ends elsewhere.

The new run uses `(i * 7 + 299) % Rows + 1`. With 600 rows it begins at S0307 and ends at S0300, and since 7 and 600 share no factor it visits each row once. Nothing is written between the searches, so only the searches can affect the numbering. The first call afterwards is `next()`, which must give S0301 at 301. A bookmark taken at the first search must then lead back to S0307 at 307, and `prior()` from there to S0306. I let no other workstation write in this test, because the rows may already have been numbered partway through the run, and the expected positions would then depend on when that happened.

Writes are the third kind of call that needs positions. The existing insert check looks at the count and at the row before the new one, but not at the position of that row or at what follows it. From S0199 the record number must be 199, the next row must be NOVI, and the one after it S0200. These follow from the order in which the insert already places the record, and they catch a row that is put in twice or in the wrong slot.

I also want a post, a delete and an insert each made on a freshly opened table after the other workstation deletes an earlier row. Reusing one table with a refresh in between would be shorter, but a refresh probably reads positions itself, and then the second and third writes would no longer be the calls that need them. A fresh table in its own block avoids that doubt.

The arithmetic runs through the three blocks. After S0010 goes, the posted row S0300 stands at 299 of 599. After S0020 goes too and S0400 is deleted here, S0401 is current at 398 of 597. After S0030 goes and NOVI is inserted before S0200, there are 597 rows again and S0199 stands at 196. For the post I also read the name back through the other connection, so that the check covers the stored row as well as the one the dataset shows.

Only test code is involved, and the existing expectations all stay. The header comment should speak of the first call that needs positions rather than only of the move, since counts and writes now come first too. What the tests pin down in the end is one rule: the found row is the starting point, and the positions are those of the file at the moment they are first needed, whichever call needs them.

@@ -1,7 +1,8 @@
 // A whole table opens without reading the order of its rows: rows found by a
 // unique key are numbered provisionally until a move, a count or a write needs
 // positions. These tests change the file from another workstation between the
-// search and the move, and search more rows than are numbered at once.
+// search and the first call that needs positions, whichever call that is, and
+// search more rows than are numbered at once.
 #include "DbFixture.h"
 #include "platform/db/testing/Workstations.h"
 
@@ -16,6 +17,20 @@
     {
         DbTest::SetUp();
         fillNumbered(Rows);
+    }
+    // Opens t and searches the i-th row by its unique key; no position is asked for.
+    static void openAt(Table& t, int i)
+    {
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), sifra(i)));
+    }
+    // The current row of t, its position and the number of rows, after `what`.
+    static void expectAt(const Table& t, const char* what, const QString& code, int recNo, int count)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), code);
+        EXPECT_EQ(t.recNo(), recNo);
+        EXPECT_EQ(t.recordCount(), count);
     }
     static constexpr int Rows = 600;
 };
@@ -29,17 +44,24 @@
         const char* next;     // the row after it
         const char* prior;
         int count;
+        const char* last = "S0600";   // the last row
     };
     const Case cases[] = {
         {"nothing", nullptr, 300, "S0301", "S0299", Rows},
         {"a row before it deleted", "DELETE FROM Zaposleni WHERE Sifra = 'S0010'", 299, "S0301", "S0299", Rows - 1},
         {"a row after it deleted", "DELETE FROM Zaposleni WHERE Sifra = 'S0301'", 300, "S0302", "S0299", Rows - 1},
-        {"a row added", "INSERT INTO Zaposleni (Sifra) VALUES ('NEW')", 300, "S0301", "S0299", Rows + 1},
+        {"a row added", "INSERT INTO Zaposleni (Sifra) VALUES ('NEW')", 300, "S0301", "S0299", Rows + 1, "NEW"},
         // the found row itself: it stays, read as nulls, until the next refresh
         {"the found row deleted", "DELETE FROM Zaposleni WHERE Sifra = 'S0300'", 300, "S0301", "S0299", Rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // searched like t below, each then asked for positions by another call first
+        const QString name = QStringLiteral("Zaposleni");
+        Table ahead(db.get(), name), back(db.get(), name), jump(db.get(), name);
+        Table top(db.get(), name), bottom(db.get(), name), counted(db.get(), name);
+        for (Table* s : {&ahead, &back, &jump, &top, &bottom, &counted})
+            ASSERT_NO_FATAL_FAILURE(openAt(*s, 300));
         Table t(db.get(), QStringLiteral("Zaposleni"));
         t.open();
         ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), sifra(300)));
@@ -48,6 +70,19 @@
         db::testing::OtherWorkstation other(*db);
         if (c.other)
             other.exec(QString::fromLatin1(c.other));
+        ahead.next();
+        expectAt(ahead, "next() first", QString::fromLatin1(c.next), c.recNo + 1, c.count);
+        back.prior();
+        expectAt(back, "prior() first", QString::fromLatin1(c.prior), c.recNo - 1, c.count);
+        jump.moveBy(-2);
+        expectAt(jump, "moveBy() first", sifra(298), c.recNo - 2, c.count);
+        top.first();
+        expectAt(top, "first() first", sifra(1), 1, c.count);
+        bottom.last();
+        expectAt(bottom, "last() first", QString::fromLatin1(c.last), c.count, c.count);
+        EXPECT_EQ(counted.recordCount(), c.count);
+        EXPECT_EQ(counted.recNo(), c.recNo);
+        // t: the record number first
         EXPECT_EQ(t.recNo(), c.recNo);
         EXPECT_EQ(t.recordCount(), c.count);
         t.next();
@@ -87,7 +122,7 @@
         ASSERT_EQ(t.lookup(QStringLiteral("Sifra"), sifra(back), QStringLiteral("godina")).toInt(), 2000 + back);
         ASSERT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(k));   // a lookup does not move
     }
-    const int last = (Rows * 7) % Rows + 1;
+    const int last = (Rows * 7) % Rows + 1;   // the first row; the next test ends inside the table
     EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(last));
     EXPECT_EQ(t.recNo(), last);
     EXPECT_EQ(t.recordCount(), Rows);
@@ -104,6 +139,27 @@
     EXPECT_EQ(t.recNo(), 7);
 }
 
+TEST_F(FoundRowsTest, AMoveAfterManySearchesStartsFromTheRowFoundLast)
+{
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
+    // every row searched once, S0307 first and S0300 last, nothing written in between
+    Bookmark earliest;
+    for (int i = 1; i <= Rows; ++i) {
+        const int k = (i * 7 + 299) % Rows + 1;
+        ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), sifra(k)));
+        ASSERT_EQ(t[QStringLiteral("godina")].asInteger(), 2000 + k) << k;
+        if (i == 1)
+            earliest = t.bookmark();
+    }
+    t.next();
+    expectAt(t, "next() after the searches", sifra(301), 301, Rows);
+    t.gotoBookmark(earliest);
+    expectAt(t, "back to the row found first", sifra(307), 307, Rows);
+    t.prior();
+    expectAt(t, "prior() from there", sifra(306), 306, Rows);
+}
+
 TEST_F(FoundRowsTest, AnInsertOrADeleteAfterASearchLandsInItsPlace)
 {
     Table t(db.get(), QStringLiteral("Zaposleni"));
@@ -119,7 +175,11 @@
     t.post();
     EXPECT_EQ(t.recordCount(), Rows);
     t.prior();
-    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), sifra(199));
+    expectAt(t, "the row before the new one", sifra(199), 199, Rows);
+    t.next();
+    expectAt(t, "the new row", QStringLiteral("NOVI"), 200, Rows);
+    t.next();
+    expectAt(t, "the row after the new one", sifra(200), 201, Rows);
     // a rollback reads the rows again: the insert is gone
     {
         Transaction tx(*db);
@@ -132,4 +192,39 @@
     EXPECT_EQ(t.recNo(), 10);
 }
 
+TEST_F(FoundRowsTest, AWriteAfterASearchLandsInItsPlaceWhenAnotherWorkstationDeletedARowBeforeIt)
+{
+    const QString name = QStringLiteral("Zaposleni");
+    db::testing::OtherWorkstation other(*db);
+    // a table opened anew for each write, so that the write comes first after the search
+    {
+        Table t(db.get(), name);
+        ASSERT_NO_FATAL_FAILURE(openAt(t, 300));
+        other.exec(QStringLiteral("DELETE FROM Zaposleni WHERE Sifra = 'S0010'"));
+        t.edit();
+        t[QStringLiteral("Prezime")] = QStringLiteral("X");
+        t.post();
+        expectAt(t, "post()", sifra(300), 299, Rows - 1);
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT Prezime FROM Zaposleni WHERE Sifra = 'S0300'")).toString(),
+                  QStringLiteral("X"));
+    }
+    {
+        Table t(db.get(), name);
+        ASSERT_NO_FATAL_FAILURE(openAt(t, 400));
+        other.exec(QStringLiteral("DELETE FROM Zaposleni WHERE Sifra = 'S0020'"));
+        t.deleteRecord();
+        expectAt(t, "deleteRecord()", sifra(401), 398, Rows - 3);
+    }
+    {
+        Table t(db.get(), name);
+        ASSERT_NO_FATAL_FAILURE(openAt(t, 200));
+        other.exec(QStringLiteral("DELETE FROM Zaposleni WHERE Sifra = 'S0030'"));
+        t.insert();
+        t[QStringLiteral("Sifra")] = QStringLiteral("NOVI");
+        t.post();
+        t.prior();
+        expectAt(t, "prior() after insert()", sifra(199), 196, Rows - 3);
+    }
+}
+
 } // namespace
